The text tests check where DrawText, TextOut and ExtTextOut put their output, but always with the window and viewport origins at zero. With both at zero, logical and device coordinates are the same, so a text call that ignores an origin or applies it with the wrong sign still passes. Extend the tests to cover moved origins for the DrawText layout table, the measured rectangle and prefix underline, the text anchors at each tested escapement, and the opaque rectangle and clip of text output. The existing checks at zero origins should stay as they are.

The GDI layer defines its coordinates as logical, with device = logical - window origin + viewport origin. The trace these tests read records text origins in device coordinates, and a CanvasFixture is read by device pixel as well. The checks compare those device values directly with the numbers passed to the call. That only works because both origins are zero, so the two coordinate systems coincide.

The weakness is what such a check can miss. In the DrawText table, the loop compares drawn[i].origin with the position in c.runs, and at zero origins the conversion adds nothing. An implementation that forgot the viewport origin, or subtracted it where it should add it, would give exactly the same numbers. The anchor test has the same gap, because entry.origin is compared with c.origin after a TextOutW at (50, 50) and the turned offsets are all that is verified.

I want one pair of origins shared by the tests, chosen so that the usual mistakes give different results. A window origin of (3, 7) and a viewport origin of (12, 11) move everything by (12 - 3, 11 - 7), which is (9, 4). Leaving out the window origin would give (12, 11), leaving out the viewport origin would give (-3, -7), and reversing both signs would give (-9, -4). Mixing up x and y shows too, since 9 and 4 differ. A small helper sets both origins and expects both calls to succeed, so a failed setup is reported as such and not only as a misplaced run.

Take the right-aligned "abc" in the table. Its run starts at (42, 0) with zero origins, and today that is the only position checked. With the origins moved, the same call has to record (51, 4). The returned height stays 10, because it is measured from the top of the logical rectangle. For the anchors, escapement 900 with right and baseline alignment records (42, 74) today and has to record (51, 78) once the origins have moved.

I could instead add a few rows to the table with their own origins, or write one separate test for moved origins. Separate rows would cover only the formats someone thought to pick, and a separate test would have to repeat the cases. Repeating the call inside each existing iteration covers each format and each escapement in the tables with little code. The first pass still runs at zero origins, so none of the existing checks changes meaning. In the DrawText loop I compare the second trace with the first one, because the first has just been checked against the expected runs and the only difference left to test is the shift.

Both loops keep one DcTrace alive for the whole iteration, so it has to be cleared before the second call; otherwise the old entries would be counted again. The DrawText loop also has to restore rect from c.rect, since DrawTextW takes a writable rectangle. The size of each second list is asserted before it is indexed, in line with how the first lists are handled.

Measuring needs the opposite expectation. A rectangle filled in by DT_CALCRECT is logical, so moving the origins must leave it alone. "aaa bbb ccc" measured in a width of 45 should still return 20 and give (0, 0, 42, 20). An implementation that wrote device coordinates back would give a shifted rectangle here. The underline of "a&bc", in contrast, is ink and must travel with its glyphs. The ink box (0, 1, 17, 10) becomes (9, 5, 26, 14), and the underline pixel at (7, 9) becomes (16, 13).

ExtTextOutW takes a second set of coordinates, its rectangle, which can go wrong independently of the text position. With the box from (0, 0) to (30, 15), the filled area has to be (9, 4, 39, 19), which still fits the 40 by 20 canvas. The clip left by the preceding part of that test would get in the way, so I remove it with a NULL region first. I also set the background mode to OPAQUE explicitly, so that the expected boxes do not depend on the mode the earlier calls left behind.

The clip itself is taken in logical coordinates at the time of the call, so IntersectClipRect after the move has to shift too. Logical columns 5 to 11 become device columns 14 to 20. Drawing "abcdef" from logical (0, 0) with opaque cells then paints exactly (14, 4, 20, 14), with the cell height of 10 setting the vertical limits. An exact ink box is stronger here than only checking for stray pixels, because it also fails when the clip is too narrow or nothing is drawn.

All the shifted text in these checks stays where it can be drawn: the widest table rectangle, 100 pixels, ends at 109 on a 120-pixel canvas. So the expected positions do not depend on how the trace treats text that falls wholly outside the surface, which I have not checked. I leave the fonts and the family enumeration alone, since an origin has nothing to do with a face name.

@@ -19,6 +19,16 @@
 // deleted.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far MoveOrigins moves drawing on the device: viewport origin - window origin = (12 - 3, 11 - 7).
+// Leaving out either origin, or swapping their signs, gives another distance.
+constexpr POINT kShift{9, 4};
+
+void MoveOrigins(HDC dc)
+{
+    EXPECT_TRUE(SetWindowOrgEx(dc, 3, 7, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 12, 11, nullptr));
+}
 
 // Makes a new fixed font for each test. The canvases are locals of the test bodies, so they are
 // gone by the time TearDown deletes the font they had selected.
@@ -95,6 +105,19 @@
             EXPECT_EQ(drawn[i].origin.x, c.runs[i].second.x) << c.runs[i].first;
             EXPECT_EQ(drawn[i].origin.y, c.runs[i].second.y) << c.runs[i].first;
         }
+        // The rectangle is logical and the trace is in device coordinates, so moved origins shift every
+        // run alike and leave the height as it was.
+        MoveOrigins(canvas.dc());
+        trace.clear();
+        rect = c.rect;
+        EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rect, c.format), c.height) << "moved origins";
+        const std::vector<DcTraceEntry> shifted = trace.of(DcTraceKind::Text);
+        ASSERT_EQ(shifted.size(), drawn.size());
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            EXPECT_EQ(Utf8(shifted[i].text), Utf8(drawn[i].text));
+            EXPECT_EQ(shifted[i].origin.x, drawn[i].origin.x + kShift.x) << c.runs[i].first;
+            EXPECT_EQ(shifted[i].origin.y, drawn[i].origin.y + kShift.y) << c.runs[i].first;
+        }
     }
 }
 
@@ -127,6 +150,16 @@
     EXPECT_EQ(canvas.pixel(7, 9), kBlack);
     EXPECT_EQ(canvas.pixel(1, 9), CanvasFixture::kSentinel);
     EXPECT_EQ(canvas.pixel(13, 9), CanvasFixture::kSentinel);
+
+    // A measured rectangle is logical, so moved origins leave it alone; the glyphs and the underline move.
+    MoveOrigins(canvas.dc());
+    RECT measured{0, 0, 45, 0};
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"aaa bbb ccc", 11, &measured, DT_WORDBREAK | DT_CALCRECT), 20);
+    EXPECT_EQ(measured, (RECT{0, 0, 42, 20}));
+    canvas.fill(CanvasFixture::kSentinel);
+    DrawTextW(canvas.dc(), u"a&bc", -1, &line, DT_SINGLELINE);
+    EXPECT_EQ(canvas.inkBox(), (RECT{9, 5, 26, 14}));
+    EXPECT_EQ(canvas.pixel(16, 13), kBlack);
 }
 
 // The recorded origin is the top left corner of the first cell in the text's own directions.
@@ -163,6 +196,14 @@
         EXPECT_EQ(entry.origin.x, c.origin.x);
         EXPECT_EQ(entry.origin.y, c.origin.y);
         EXPECT_EQ(entry.escapement, c.escapement);
+        // The shift of moved origins does not turn with the font.
+        MoveOrigins(canvas.dc());
+        trace.clear();
+        EXPECT_TRUE(TextOutW(canvas.dc(), 50, 50, u"abcd", 4));
+        const std::vector<DcTraceEntry> shifted = trace.of(DcTraceKind::Text);
+        ASSERT_EQ(shifted.size(), 1u);
+        EXPECT_EQ(shifted[0].origin.x, c.origin.x + kShift.x);
+        EXPECT_EQ(shifted[0].origin.y, c.origin.y + kShift.y);
         // The font must leave the DC before it is deleted, and the canvas is still alive here.
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(turned);
@@ -209,6 +250,19 @@
     TextOutW(canvas.dc(), 0, 0, u"abcdef", 6);
     EXPECT_TRUE(canvas.untouchedOutside(RECT{5, 0, 11, 20}));
     EXPECT_GT(canvas.count(kBlack), 0);
+
+    // With moved origins the opaque rectangle and a clip set afterwards are logical too.
+    SelectClipRgn(canvas.dc(), nullptr);
+    SetBkMode(canvas.dc(), OPAQUE);
+    MoveOrigins(canvas.dc());
+    canvas.fill(CanvasFixture::kSentinel);
+    ExtTextOutW(canvas.dc(), 20, 0, ETO_OPAQUE | ETO_CLIPPED, &box, u"abcdef", 6, nullptr);
+    EXPECT_EQ(canvas.inkBox(), (RECT{9, 4, 39, 19})) << "the opaque rectangle, moved";
+    canvas.fill(CanvasFixture::kSentinel);
+    // Columns 5 to 11 become 14 to 20, and the opaque cells fill them for the cell's height of 10.
+    IntersectClipRect(canvas.dc(), 5, 0, 11, 20);
+    TextOutW(canvas.dc(), 0, 0, u"abcdef", 6);
+    EXPECT_EQ(canvas.inkBox(), (RECT{14, 4, 20, 14})) << "the clip, moved";
 }
 
 TEST_F(Text, ARegionOfTwoPartsWithAHoleCutsTextAsItCutsFills)
